The blur can spread a large area over cores that its caller lends, and its result is meant to be the same however many parts the work is cut into. The blur tests never lend any cores, so a fault at the seam between two parts would go unnoticed. Please cover this. A large area blurred in several parts must match the same area blurred in one, both through the filter and through a drag with the blur tool. Small areas must stay in one part even when cores are lent.

`BlurArea` takes a fifth parameter, `cores`, a runner that may execute bands of the work side by side. The header promises that a large area's rows, and then its columns, are cut into bands for it, and that the result does not depend on the number of parts. The tests here do not exercise that promise. The comparison against three box passes calls `BlurArea` with just a plane, an area and a radius, and the sharp-edge test paints on a target whose `cores` member is left empty. With no runner, the work runs as a single part.

That leaves a specific kind of mistake uncovered. If a band computes its bounds wrongly, reads a row that another band has yet to write, or treats its own edge as the edge of the whole area, the single-part result is still perfect. The fault would show up only as a faint line across a big blurred area on a machine with several cores. Such a fault is hard to notice by eye and easy to catch by comparing pixels.

The expected value needs no new arithmetic. The one-part result is the natural reference, because existing cases already measure the filter against the plain box-blur rule. So I blur the same noise once without a runner and once with one, and require zero differing pixels. A tolerance would be wrong here: the contract is equality, and a seam that is off by one level is exactly the defect I want to see.

For the runner I prefer a deterministic one to real threads. Threads would make a failure depend on scheduling, and a missing dependency between bands could pass most of the time. `CoresInParts` runs the parts on the calling thread, last part first. The runner's contract fixes no order, so this is a legal schedule. It is also an unkind one: a band that silently relies on the band above it having finished meets unfinished pixels every time.

The runner also records the largest number of parts it has run. Without that record the new comparisons could be vacuous: if the filter stopped using the lent cores, both sides would be one-part results and would match trivially. Checking that `mostParts` exceeds 1 for large areas rules that out. The runner takes the smaller of the requested count and the `most` that the filter offers, because the contract lets it choose fewer parts but not more.

The size of the area decides whether any cutting happens. `kBlurSideBySidePixels` is 1 << 17, or 131072 pixels, and below it the filter runs as one part. The area of 1021 by 603 holds 615663 pixels, comfortably more than twice that limit. The test asserts this relation first, so if someone raises the constant later, the failure says that the area has become too small instead of hinting at a broken blur. The odd width and height also make it unlikely that the bands divide evenly.

Take that area with `CoresInParts(3, mostParts)`. If the filter offers 8 parts, the runner calls the work for parts 2, 1 and 0, each told that there are 3 parts, and `mostParts` becomes 3. With a request for 100 parts, the runner takes everything the filter offers, so `mostParts` shows the filter's own ceiling. That must not exceed `kMostFilterParts`, which is 8. One list of two counts thus covers an uneven split and the upper bound.

I use radii 3, 40 and 200. A radius of 200 gives a box of 401 pixels, wider than the 257 at which the sums probably stop sharing a word, so the slow path is included. Both values of `BlurRowsBy` run as well, each compared with its own one-part result, which keeps a seam fault separate from a disagreement between the vector rows and the portable lanes. I check the number of parts after all the loops, since the header says the cores may be used and does not promise a count for each radius.

The filter is only half of the path. The drawing tool has to take the cores from its `MarkTarget` and hand them on, and `FakeMarkTarget` already has a `cores` member for this. I drag the blur over two copies of the same noise, one with cores and one without. The band from (10, 10) to (790, 490) covers 374400 pixels, so it should be cut. Both drags must record a step and leave identical pixels, and `mostParts` must exceed 1, which shows that the runner reached the filter.

The small side matters too, because starting threads for a tiny area would cost more than it saves. The sharp-edge drag spans 120 by 80 pixels, or 9600. Today its target lends nothing, so nothing is learned about the threshold. With four parts on offer, `mostParts` has to stay at 1 or below, while the existing checks on the ramp and the plain areas stay as they are. I accept 0 as well as 1, since whether the runner is called at all for one part is an internal choice.

In the box-pass comparison I leave the existing `BlurArea` call alone and blur a second copy, `lent`, taken from `before`. Replacing the call would mix two questions in one result. The copy must equal `t` exactly and must not have been cut, for every radius and area in the table. The checks against `column` that follow still judge the ordinary call without cores.

Two more helpers keep the new cases short. `Scatter` fills a target with repeatable noise, including the top byte, and `PixelsApart` counts differences over the whole plane, so a band that writes outside the area is caught as well. Comparing the blurred plane with the noise it started from guards against a blur that does nothing. The cost is eighteen blurs of roughly six hundred thousand pixels, which should be acceptable for a unit test. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include "annotate/AreaFilters.h"
 #include "annotate/MarkInProgress.h"
+#include "gfx/SideBySide.h"
 #include "tests/unit/FakeMarkTarget.h"
 
 namespace vellumo {
@@ -15,6 +16,34 @@
 constexpr Rect kFrame{0, 0, 160, 100};
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
+
+// Cores to lend a filter: the work in `parts` parts, or as many as the filter
+// allows, run here one after another, the last first, so that a part leaning
+// on an earlier one is found out every time. `mostParts` keeps the largest
+// number of parts run.
+SideBySide CoresInParts(int parts, int& mostParts) {
+    return [parts, &mostParts](int most, const PartOfWork& work) {
+        const int run = std::min(parts, most);
+        mostParts = std::max(mostParts, run);
+        for (int part = run - 1; part >= 0; --part) work(part, run);
+    };
+}
+
+// Fills the target with noise, top bytes included.
+void Scatter(FakeMarkTarget& t, std::uint32_t seed) {
+    const PixelPlane plane = t.SurfacePixels();
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) t.Set(x, y, seed = seed * 1103515245u + 12345u);
+}
+
+// How many pixels differ between two targets of one size.
+int PixelsApart(FakeMarkTarget& a, FakeMarkTarget& b) {
+    const PixelPlane pa = a.SurfacePixels(), pb = b.SurfacePixels();
+    int apart = 0;
+    for (int y = 0; y < pa.height; ++y)
+        for (int x = 0; x < pa.width; ++x) apart += pa.row(y)[x] != pb.row(y)[x];
+    return apart;
+}
 
 TEST(BlurTool, ASharpEdgeBecomesARampAndAPlainAreaStaysPlain) {
     FakeMarkTarget t(160, 100, 0);
@@ -23,6 +52,8 @@
     const Tool blur = ToolForKey('B');
     ASSERT_NE(blur, Tool::None);
     MarkInProgress m;
+    int mostParts = 0;
+    t.cores = CoresInParts(4, mostParts);
     m.Press(blur, {20, 10}, 5, 0, kFrame, 255, false, &t);
     m.Move(blur, {140, 90}, true, kFrame, false, &t);
     m.Release(blur, &t);
@@ -39,6 +70,7 @@
     // Outside the band nothing changes.
     EXPECT_EQ(t.at(79, 5), 0u);
     EXPECT_EQ(t.at(80, 5), 0xFFFFFFu);
+    EXPECT_LE(mostParts, 1) << "a small band was cut up for the cores";
 }
 
 TEST(BlurTool, ReadsNothingOutsideItsRectangleAndClampsItsRadius) {
@@ -110,6 +142,12 @@
             for (int x = 0; x < width; ++x) t.Set(x, y, (seed = seed * 1103515245u + 12345u) >> 4);
         FakeMarkTarget before = t;
         BlurArea(t.SurfacePixels(), area, r);
+        // Areas this small stay one part, whatever cores are lent.
+        FakeMarkTarget lent = before;
+        int mostParts = 0;
+        BlurArea(lent.SurfacePixels(), area, r, BlurRowsBy::Fastest, CoresInParts(4, mostParts));
+        EXPECT_LE(mostParts, 1) << "r " << r;
+        EXPECT_EQ(PixelsApart(lent, t), 0) << "r " << r;
         double drift = 0;
         for (int shift : {0, 8, 16}) {
             std::vector<std::vector<double>> rows(area.height);
@@ -180,6 +218,48 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Bands run apart must leave no seam: the pixels of one part, however many
+// parts there are, on both ways along the rows and on the wide-radius path.
+TEST(BlurTool, ALargeAreaInPartsGivesThePixelsOfOnePart) {
+    const Rect area{3, 2, 1021, 603};
+    ASSERT_GT(1LL * area.width * area.height, 2 * kBlurSideBySidePixels) << "too small an area to be cut";
+    FakeMarkTarget before(area.right() + 5, area.bottom() + 4, 0);
+    Scatter(before, 5);
+    int mostParts = 0;
+    for (const int r : {3, 40, 200})
+        for (const BlurRowsBy rowsBy : {BlurRowsBy::Fastest, BlurRowsBy::PortableLanes}) {
+            FakeMarkTarget whole = before;
+            BlurArea(whole.SurfacePixels(), area, r, rowsBy);
+            EXPECT_GT(PixelsApart(whole, before), 1000) << "the blur changed next to nothing";
+            for (const int parts : {3, 100}) {
+                FakeMarkTarget cut = before;
+                BlurArea(cut.SurfacePixels(), area, r, rowsBy, CoresInParts(parts, mostParts));
+                EXPECT_EQ(PixelsApart(cut, whole), 0) << "r " << r << " in up to " << parts << " parts";
+            }
+        }
+    EXPECT_GT(mostParts, 1) << "the lent cores were never used";
+    EXPECT_LE(mostParts, kMostFilterParts);
+}
+
+TEST(BlurTool, ALargeDragSpreadsOverTheCoresOfItsTarget) {
+    const Rect frame{0, 0, 800, 500};
+    FakeMarkTarget alone(frame.width, frame.height, 0);
+    Scatter(alone, 9);
+    FakeMarkTarget lent = alone;
+    int mostParts = 0;
+    lent.cores = CoresInParts(4, mostParts);
+    const Tool blur = ToolForKey('B');
+    for (FakeMarkTarget* t : {&alone, &lent}) {
+        MarkInProgress m;
+        m.Press(blur, {10, 10}, 5, 0, frame, 255, false, t);
+        m.Move(blur, {790, 490}, true, frame, false, t);
+        m.Release(blur, t);
+        EXPECT_EQ(t->EndMark(), MarkHistory::Recorded::Step);
+    }
+    EXPECT_GT(mostParts, 1) << "the tool does not hand on its target's cores";
+    EXPECT_EQ(PixelsApart(lent, alone), 0);
+}
+
 TEST(BlurTool, AnEmptyBandDoesNothing) {
     FakeMarkTarget t(160, 100, 0x123456);
     const Tool blur = ToolForKey('B');
